The code that holds a BMP file image states the same facts about it several times. The load checks, adopting a block and drawing each pick header fields out by offset. The BM signature is tested twice on the way to one refusal. The three load paths repeat the same check-and-throw line, and loading, copying and building each store the block, size, width and height by hand. A later change to one of these can easily miss its twin. Please state each of these once. Which files load, the refusal messages and their precedence, stored bytes and drawing must stay the same.

The code treats the BMP headers as raw bytes wherever it needs them. HeaderRefusal reads biBitCount, biCompression, biWidth, biHeight and bfOffBits by offset. PixelArrayEnd reads three of those fields again, Adopt reads two of them, and Draw reads the width and height once more, this time unsigned. Each read is correct, but the knowledge of what a picture's headers say is spread over four functions.

The pixel array size has the same problem. HeaderRefusal multiplies Stride24(width) by the height to compare it with the 32-bit limit, and PixelArrayEnd multiplies the same two values to find where the array ends. These two products have to agree, because the first decides whether the headers are acceptable and the second decides whether the file is long enough for them. Today they agree only because both were written the same way.

The third repetition is the signature. Refusal tests for 0x42 and 0x4D once two bytes exist, then refuses any file shorter than kHeadersSize, then calls HeaderRefusal, which tests the same two bytes again. All of these steps return kMsgWrongFormat. The early test therefore never changes the answer: a file under 54 bytes gets that message whatever it starts with, and a longer one meets the signature test as the first check in HeaderRefusal.

The fourth is the moment an image changes hands. Adopt, Copy and BuildRaster each assign m_pFileImage, m_nFileSize, m_nWidth and m_nHeight. These four members describe one thing, and an image is only consistent when all of them are replaced together. Three separate lists of assignments are three places to forget one.

I put a small HeaderFields struct in an unnamed namespace. Its constructor reads the six fields this code cares about, and it offers PixelArraySize and PixelArrayEnd as the only statements of those two formulas. Beside it go RequireLoadable, which asks CDIB::Refusal and throws through CDIB::Refuse, and SetImage, which stores a block with its size and dimensions. All of this stays local to the implementation, so the class declaration does not move.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing outside needs them. Free functions are enough, because the four data members and the static Refusal and Refuse are public. PngWhole already moves m_pFileImage out of one picture and passes it to LoadFromBlock on another, so working on those members from a free function is nothing new for this program.

HeaderRefusal and PixelArrayEnd have to remain as they are seen from outside. InputStream calls both on headers it has read itself, and DocumentFile calls Refusal and Refuse directly. I keep every signature and change only the bodies. PixelArraySize goes on using CDIB::Stride24 rather than a stride taken from bitCount, so PixelArrayEnd gives the same number as today for any headers, including ones that HeaderRefusal would turn away.

The precedence of the checks matters because the first failure decides the message. HeaderRefusal keeps its order: signature, bit count, compression, positive dimensions, 32-bit array size, then offset. The signature becomes one 16-bit comparison. The fields are little-endian, so the bytes 0x42 and 0x4D read through ReadU16 give 0x4D42, and no other byte pair gives that value.

For a working example, take a picture 3 pixels wide and 2 high with bfOffBits 54. Nine bytes of pixels pad to a stride of 12, so the array is 24 bytes and ends at 78. Under the present lines PixelArrayEnd returns 78, so a 78-byte file loads and a 77-byte file gets kMsgWrongFormat. With HeaderFields the offset is 54, PixelArraySize is 24 and the sum is again 78, so both files get the same answers.

For a refused example, take a 10-byte file that begins with BM. Today it passes the signature test in Refusal and then fails the comparison with kHeadersSize, which gives kMsgWrongFormat. After the change it meets only the size comparison and gets the same message. A 10-byte file that begins with anything else is refused by the signature test today and by the size comparison afterwards, again with kMsgWrongFormat. An empty file is refused before any byte is touched in either version.

That last point is the one to be careful with. The headers pointer may cover fewer than 54 valid bytes, and the HeaderFields constructor reads as far as biCompression. It must therefore run only after the size comparison has passed. Refusal guarantees this by comparing the size before it calls HeaderRefusal, and its comment has to say so, since the present wording about two bytes stops being true. Adopt and Draw work on images that already hold complete headers.

Moving ownership has an ordering trap of its own. Adopt must read the fields while data still owns the block and only then hand it to SetImage, so the fields get their own statement before the move. Copy still allocates before anything is replaced, which keeps its promise that a bad_alloc leaves the image untouched. In Draw, casting the signed width and height to uint32_t gives back exactly the 32-bit values that ReadU32 returns today, so the context receives the same arguments.

I leave OffBits reading its single field. Row adds it on every call, and GetPixel and SetPixel go through Row for each pixel, so building a six-field struct there would probably be wasted work in tight loops. A comment on OffBits should say this, or somebody will tidy it later. How BuildRaster arrives at imageSize is also outside this change; only its final assignments go through SetImage, with the same total it has already compared with the 32-bit limit.

Tests should pin down results rather than the new helpers. Useful cases are files of 0, 1, 2 and 53 bytes with and without BM, a 54-byte header that fails two checks at once so that the precedence shows, and the 77 and 78 byte pair from above. A loaded, a copied and a built picture should each report the right m_nFileSize, m_nWidth and m_nHeight. Copying an image without a block should still carry over its dimensions and leave the target without one.

@@ -1,8 +1,9 @@
 /*
  * Loads, checks, copies and builds the BMP file image a CDIB holds. Each of the three load paths
- * runs Refusal before adopting the block, and the file path allocates its block only after Refusal
- * passes. Refusal checks the signature, then the headers through HeaderRefusal, then that the
- * pixel array lies inside the file. Adopt then reads the width and height from the headers, and
+ * runs RequireLoadable before adopting the block, and the file path allocates its block only after
+ * that passes. Refusal checks the file's size, then the headers through HeaderRefusal, then that
+ * the pixel array lies inside the file. HeaderFields reads the headers for the checks, for Adopt
+ * and for Draw. SetImage stores each new image together with its size, width and height, and
  * every refusal leaves through Refuse.
  */
 #include "Dib.h"
@@ -18,6 +19,50 @@
 #include <new>
 
 namespace pelto {
+
+namespace {
+
+// The bytes "BM" at the start of the file, read as a little-endian number.
+constexpr uint16_t kSignature = 0x4D42;
+
+// The header fields that loading and drawing go by, and the sizes that follow from them. All 54
+// header bytes must exist before one is made.
+struct HeaderFields {
+    explicit HeaderFields(const uint8_t* headers)
+        : type(bmp::ReadU16(headers, bmp::bfType)),
+          offBits(bmp::ReadU32(headers, bmp::bfOffBits)),
+          width(bmp::ReadI32(headers, bmp::biWidth)),
+          height(bmp::ReadI32(headers, bmp::biHeight)),
+          bitCount(bmp::ReadU16(headers, bmp::biBitCount)),
+          compression(bmp::ReadU32(headers, bmp::biCompression)) {}
+
+    // Both describe a 24-bit picture and mean something only for a positive width and height.
+    uint64_t PixelArraySize() const { return CDIB::Stride24(width) * uint64_t(height); }
+    uint64_t PixelArrayEnd() const { return uint64_t(offBits) + PixelArraySize(); }
+
+    const uint16_t type;
+    const uint32_t offBits;
+    const int32_t width;
+    const int32_t height;
+    const uint16_t bitCount;
+    const uint32_t compression;
+};
+
+// Returns when a file of size bytes with these headers loads; throws its refusal otherwise.
+void RequireLoadable(const uint8_t* headers, uint64_t size) {
+    if (const char* refusal = CDIB::Refusal(headers, size)) CDIB::Refuse(refusal);
+}
+
+// Replaces the image dib holds. The block and the three numbers that describe it change together.
+void SetImage(CDIB& dib, block::Ptr data, uint64_t size, int32_t width, int32_t height) {
+    dib.m_pFileImage = std::move(data);
+    // The cast keeps every bit: each caller's size is already known to fit in 32 bits.
+    dib.m_nFileSize = static_cast<uint32_t>(size);
+    dib.m_nWidth = width;
+    dib.m_nHeight = height;
+}
+
+} // namespace
 
 void CDIB::Refuse(const char* message) {
     throw CArchiveException(CArchiveException::badIndex,
@@ -29,33 +74,29 @@
 // pixel data that starts after the headers. For example, 65536 x 65536 needs 196608 x 65536 bytes
 // and is refused.
 const char* CDIB::HeaderRefusal(const uint8_t* headers) {
-    if (headers[0] != 0x42 || headers[1] != 0x4D) return kMsgWrongFormat;
-    if (bmp::ReadU16(headers, bmp::biBitCount) != 24) return kMsgNotFullColour;
-    if (bmp::ReadU32(headers, bmp::biCompression) != 0) return kMsgUnsupported;
-    const int32_t width = bmp::ReadI32(headers, bmp::biWidth);
-    const int32_t height = bmp::ReadI32(headers, bmp::biHeight);
-    if (width <= 0 || height <= 0) return kMsgUnsupported;
+    const HeaderFields fields(headers);
+    if (fields.type != kSignature) return kMsgWrongFormat;
+    if (fields.bitCount != 24) return kMsgNotFullColour;
+    if (fields.compression != 0) return kMsgUnsupported;
+    if (fields.width <= 0 || fields.height <= 0) return kMsgUnsupported;
     // A BMP describes its pixel array with 32-bit sizes; anything larger is not a BMP we can hold.
-    if (Stride24(width) * uint64_t(height) > std::numeric_limits<uint32_t>::max())
-        return kMsgUnsupported;
-    if (bmp::ReadU32(headers, bmp::bfOffBits) < bmp::kHeadersSize) return kMsgWrongFormat;
+    if (fields.PixelArraySize() > std::numeric_limits<uint32_t>::max()) return kMsgUnsupported;
+    if (fields.offBits < bmp::kHeadersSize) return kMsgWrongFormat;
     return nullptr;
 }
 
 // For example, offBits 54, width 3 (9 bytes padded to a stride of 12) and height 2 give an end of
 // 54 + 24 = 78.
 uint64_t CDIB::PixelArrayEnd(const uint8_t* headers) {
-    return uint64_t(bmp::ReadU32(headers, bmp::bfOffBits)) +
-           Stride24(bmp::ReadI32(headers, bmp::biWidth)) *
-               uint64_t(bmp::ReadI32(headers, bmp::biHeight));
-}
-
-// The order matters because headers holds only min(size, 54) valid bytes. The signature is read
-// only once 2 bytes exist, and HeaderRefusal runs only once every header byte does.
+    return HeaderFields(headers).PixelArrayEnd();
+}
+
+// The order matters because headers holds only min(size, 54) valid bytes. HeaderRefusal, which
+// tests the signature first, runs only once every header byte exists. A shorter file gets the
+// message of a wrong signature whatever it starts with.
 const char* CDIB::Refusal(const uint8_t* headers, uint64_t size) {
     // The block size is a 32-bit count; a longer file cannot be a picture we hold.
     if (size > kMaxFileSize) return kMsgWrongFormat;
-    if (size < 2 || headers[0] != 0x42 || headers[1] != 0x4D) return kMsgWrongFormat;
     if (size < bmp::kHeadersSize) return kMsgWrongFormat;
     if (const char* refusal = HeaderRefusal(headers)) return refusal;
     // The declared size is only trusted once the pixel array is known to lie inside the file.
@@ -78,7 +119,7 @@
     // size.
     const uint64_t headerBytes = std::min<uint64_t>(length, sizeof headers);
     if (file->Read(headers, headerBytes) != headerBytes) Refuse(kMsgWrongFormat);
-    if (const char* refusal = Refusal(headers, length)) Refuse(refusal);
+    RequireLoadable(headers, length);
 
     block::Ptr data = block::Allocate(length);
     std::memcpy(data.get(), headers, headerBytes);
@@ -90,7 +131,7 @@
 }
 
 void CDIB::LoadFromBytes(const uint8_t* data, uint64_t size) {
-    if (const char* refusal = Refusal(data, size)) Refuse(refusal);
+    RequireLoadable(data, size);
     block::Ptr copy = block::Allocate(size);
     std::memcpy(copy.get(), data, size);
     Adopt(std::move(copy), size);
@@ -98,18 +139,17 @@
 
 void CDIB::LoadFromBlock(block::Ptr data, uint64_t size) {
     // On a refusal, the block owned by data is freed as Refuse throws.
-    if (const char* refusal = Refusal(data.get(), size)) Refuse(refusal);
+    RequireLoadable(data.get(), size);
     Adopt(std::move(data), size);
 }
 
 void CDIB::Adopt(block::Ptr data, uint64_t size) {
-    m_pFileImage = std::move(data);
-    // The cast keeps every bit because Refusal capped size at kMaxFileSize.
-    m_nFileSize = static_cast<uint32_t>(size);
-    m_nWidth = bmp::ReadI32(m_pFileImage.get(), bmp::biWidth);
-    m_nHeight = bmp::ReadI32(m_pFileImage.get(), bmp::biHeight);
-}
-
+    // The fields are read while data still owns the block.
+    const HeaderFields fields(data.get());
+    SetImage(*this, std::move(data), size, fields.width, fields.height);
+}
+
+// Reads its one field alone, not through HeaderFields, because Row needs it on every pixel access.
 uint32_t CDIB::OffBits() const {
     return bmp::ReadU32(m_pFileImage.get(), bmp::bfOffBits);
 }
@@ -131,21 +171,19 @@
 
 void CDIB::Draw(CDC* dc) const {
     if (!m_pFileImage || !dc) return;
-    const uint8_t* info = m_pFileImage.get() + bmp::kFileHeaderSize;
+    const uint8_t* file = m_pFileImage.get();
+    const HeaderFields fields(file);
     // Full sizes rather than their low 16 bits: wide pictures draw whole.
-    dc->SetDIBitsToDevice(0, 0, bmp::ReadU32(m_pFileImage.get(), bmp::biWidth),
-                          bmp::ReadU32(m_pFileImage.get(), bmp::biHeight),
-                          m_pFileImage.get() + OffBits(), info);
+    dc->SetDIBitsToDevice(0, 0, static_cast<uint32_t>(fields.width),
+                          static_cast<uint32_t>(fields.height), file + fields.offBits,
+                          file + bmp::kFileHeaderSize);
 }
 
 CDIB& CDIB::Copy(const CDIB& other) {
     // Allocating first means a bad_alloc leaves this image untouched.
     block::Ptr data = block::Allocate(other.m_pFileImage ? other.m_nFileSize : 0);
     if (data) std::memcpy(data.get(), other.m_pFileImage.get(), other.m_nFileSize);
-    m_pFileImage = std::move(data);
-    m_nFileSize = other.m_nFileSize;
-    m_nWidth = other.m_nWidth;
-    m_nHeight = other.m_nHeight;
+    SetImage(*this, std::move(data), other.m_nFileSize, other.m_nWidth, other.m_nHeight);
     return *this;
 }
 
@@ -167,10 +205,7 @@
     bmp::WriteBuiltHeaders(data.get(), static_cast<uint32_t>(imageSize + offBits), offBits, width,
                            height, bitCount, static_cast<uint32_t>(imageSize));
     if (zeroed) std::memset(data.get() + offBits, 0, imageSize);
-    m_pFileImage = std::move(data);
-    m_nFileSize = static_cast<uint32_t>(imageSize + offBits);
-    m_nWidth = width;
-    m_nHeight = height;
+    SetImage(*this, std::move(data), imageSize + offBits, width, height);
     return m_pFileImage.get() + offBits;
 }
 
